The snapshot tool accepts malformed numbers with more than one decimal point: `--time 1.2.3` or `--scale 1.5.2` quietly renders with some value the user never meant. Such values should be refused with the option's usual error message, so that a typo does not produce a wrong picture.

Both options check their value by its characters. The text must contain at least one digit and must consist of digits and dots, and `--scale` also has to lie from 1 to 4. Neither check counts the dots. The text then goes to `getDoubleValue`, which has no way to report a malformed number and probably just reads the leading part. So `--time 1.2.3` passes the check and `options.seconds` probably becomes 1.2. Likewise `--scale 1.5.2` probably gives a factor of 1.5, which is within the range and is accepted.

The two conditions are the same rule written twice, and the comment on `--scale` already says that it has the same form as `--time`. I therefore put the rule into one small function, `parsePlainNumber`, which returns the number or `nullopt`, and let both options call it. Adding a dot check to each condition would also work, but the two copies could then drift apart. I do not switch to a general parser such as `std::stod`, because it takes signs and exponents, which these options refuse on purpose.

For the dot check, I compare `indexOfChar('.')` with `lastIndexOfChar('.')`. They are equal when there is one dot, and both are -1 when there is none, so `2`, `1.25`, `.5` and `5.` keep the same form check result as before. With `1.2.3` the positions are 1 and 3, so the text is refused. The old `< 0.0` test for `--time` is redundant, since a minus sign already fails `containsOnly`, so it is not carried over. The range for `--scale` stays inclusive at both ends.

Under the new lines, `--time 1.2.3` stops with "--time needs a number of seconds, not '1.2.3'", and `--scale 1.5.2` stops with "--scale needs a factor from 1 to 4, not '1.5.2'". A test should pin down both refusals, along with a lone `.`, `-1` and `1e3`. It should also check that `--time .5` and the scale limits 1 and 4 are still accepted.

@@ -53,6 +53,17 @@
 A parameter value without a unit is the normalised 0..1 value. Unset parameters keep their defaults.
 )";
 
+// Reads an unsigned decimal such as '2', '1.25' or '.5': only digits and at most one dot, with at
+// least one digit, so a sign or an exponent ('-1', '1e3'), a lone '.' and a second dot ('1.2.3')
+// are refused.
+std::optional<double> parsePlainNumber(const juce::String& text)
+{
+    if (!text.containsAnyOf("0123456789") || !text.containsOnly("0123456789.") ||
+        text.indexOfChar('.') != text.lastIndexOfChar('.'))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
 // Walks the arguments once; an option that takes a value consumes the next argument through
 // needValue. The first error stops parsing, returning nullopt with the message in error. --help
 // returns at once, before the output path is required, so it works alone, and arguments after it
@@ -95,15 +106,13 @@
             const auto value = needValue();
             if (!value)
                 return std::nullopt;
-            // Only digits and dots, with at least one digit, so a sign or an exponent ('-1',
-            // '1e3') and a lone '.' are refused.
-            if (!value->containsAnyOf("0123456789") || !value->containsOnly("0123456789.") ||
-                value->getDoubleValue() < 0.0)
+            const auto seconds = parsePlainNumber(*value);
+            if (!seconds)
             {
                 error = "--time needs a number of seconds, not '" + *value + "'";
                 return std::nullopt;
             }
-            options.seconds = value->getDoubleValue();
+            options.seconds = *seconds;
             continue;
         }
         if (argument == "--scale")
@@ -111,15 +120,14 @@
             const auto value = needValue();
             if (!value)
                 return std::nullopt;
-            const double factor = value->getDoubleValue();
+            const auto factor = parsePlainNumber(*value);
             // Same form as --time, with a range of 1 to 4 inclusive: 1.25 passes, 0.5 and 5 fail.
-            if (!value->containsAnyOf("0123456789") || !value->containsOnly("0123456789.") || factor < 1.0 ||
-                factor > 4.0)
+            if (!factor || *factor < 1.0 || *factor > 4.0)
             {
                 error = "--scale needs a factor from 1 to 4, not '" + *value + "'";
                 return std::nullopt;
             }
-            options.scale = (float)factor;
+            options.scale = (float)*factor;
             continue;
         }
         if (argument == "--location")
